On the graph tab, the only way to show or hide a channel is the channel list dialog, even for one curve. That is slow when comparing channels one after another.

Right-clicking the chart should open a menu that lists the channels, ticked when shown, and switches one with a single click. It should also offer showing all channels, hiding all, returning the chart to its full ranges, and the two tool bar commands. Entries that would change nothing should be greyed. Unnamed channels need a readable entry. A chart without channels opens no menu. The dialog must keep working as it does.

Channel visibility on this tab currently changes in one place, `aChannelsListShowExecute`. It fills a `TfrmChannelsList`, runs it modally, and on acceptance writes the tick of each row into `ChannelShown` and passes it to `Scope->SetChannelVisible`. `SetFile` starts every recording with all channels hidden, so the user needs that dialog before seeing any curve at all, and again for each later change.

For one channel this costs a button click, a tick and a confirmation, with a modal window in front of the chart meanwhile. Someone comparing curves wants to switch one on, look, and switch it off again. The chart itself is the natural place for that, and the constructor sets no context menu policy on its control, so a right click there probably does nothing useful today.

The left button is already taken: `TScope` uses a left drag to zoom and a double click to return to the base ranges. That leaves the right button for a menu, which is also where users look for one. I set `Qt::CustomContextMenu` on the control and handle `customContextMenuRequested`, so `TScope` keeps its own mouse handling and needs no new interface.

The other option is more tool bar buttons. A fixed pair for showing and hiding everything would fit, but one button per channel would not, because the number of channels depends on the recording. A menu built at the moment of the click can list whatever the recording has and always reflects the current state.

I can do all this with helpers local to this source file. `Scope`, `File` and `ChannelShown` are public members of `TfrmGraph`, so free functions in the anonymous namespace can take the frame by reference. The class declaration stays as it is, and the menu needs no stored member because it is made anew for each click.

Visibility lives in two places, `ChannelShown` and the chart, and they must agree because the dialog takes its ticks from the former. With a second way of switching channels I don't want that pair of writes duplicated. `ShowChannel` does both writes and ignores an index that `ChannelShown` does not cover, and the dialog's acceptance loop calls it too. The colour write stays beside it in the dialog, since the menu never changes colours.

Reading the state gets the same treatment. `IsShown` answers false beyond the end of `ChannelShown`, and `ChannelName` answers an empty string when there is no file or no such channel. Those are exactly the rules the dialog's filling loop applies inline, so its rows come out with the same names, ticks and colours as before.

Take a recording with three channels where only the second is shown, so `ChannelShown` is false, true, false. Today, showing the third means opening the dialog, ticking row three and accepting, after which the vector is false, true, true. With the menu, a right click lists three entries with the second ticked, and clicking the third makes the same two writes. If the dialog is opened next, it shows rows two and three ticked.

In that state two of three channels are shown, so both showing all and hiding all are enabled. Once all three are visible, showing all is greyed, and with none visible, hiding all is. The entry that restores the ranges is enabled only while X or some channel axis is zoomed, and it calls `UnzoomAll`, which is what a double click does. Greying says plainly that a command would have no effect.

Channel names need care as menu text. Qt reads a single ampersand as a mnemonic marker, so a name such as `P&Q` would lose the character; doubling it to `P&&Q` makes the menu display `P&Q`. An empty or blank name would give an entry nobody can read, so the channel at index 4 with no name appears as "Канал 5". I keep this in `MenuCaption` alone, because the dialog shows names as they are and should go on doing so.

For the lifetime I prefer `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` over `exec` on a local one. `exec` would hold a nested event loop, and a stack menu parented to the frame would be deleted wrongly if the frame went away during it. With `popup`, the handler returns at once, the menu frees itself after closing, and its own actions go with it as its children. The frame owns the menu, so a frame destroyed earlier takes the menu along.

The two tool bar actions are added to the menu as the same `QAction` objects. They keep their captions and their existing handlers, and the menu does not own them, so deleting the menu leaves the tool bar intact. The new commands run through `RunShowingErrors`, as the existing handlers do, so an error is presented in the same way.

Before `SetFile`, `ChannelShown` is empty, so the number of switchable channels is 0 and the menu does not open. A recording without channels behaves the same. I take the smaller of the axis count and the size of `ChannelShown`, so no entry can name a channel that one side lacks. Switching channels from the menu leaves the archive's modified mark alone, as the dialog's acceptance code does; only adding to the report goes on to store anything.

A test can emit `customContextMenuRequested` on the chart's control and find the menu among the frame's children, since `popup` does not block. It should pin that the ticks match `ChannelShown`, that triggering an entry changes both `ChannelShown` and `IsChannelVisible`, and that showing and hiding all reach each channel. It should also cover the greyed entries, an ampersand and an empty name, and a frame without a recording, which must open nothing. A last check is that the dialog, opened after a menu change, starts from the new ticks.

@@ -2,7 +2,9 @@
  * A chart tab for one recording. SetFile sizes ChannelShown to the channel count, all false, and
  * builds the chart through RecordingChart. The X axis labels come back through TimeAxisLabel. The
  * channel list dialog is filled from the chart's axes and ChannelShown, and when it is accepted it
- * writes each channel's visibility and colour back to both. Adding to the report snapshots the
+ * writes each channel's visibility and colour back to both. A right click on the chart opens a menu
+ * that shows or hides one channel or all of them, in ChannelShown and on the chart alike, returns
+ * the chart to its full ranges and repeats the tool bar's commands. Adding to the report snapshots the
  * chart's current ranges into a TVrkReportPage, appends it to the recording, tells the report
  * frame and marks the archive modified. There is no layout: FrameResize places the tool bar at the
  * top and the chart below it on every resize.
@@ -22,6 +24,8 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +68,99 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// Empty without a recording and for a channel that it does not have.
+QString ChannelName(const TfrmGraph& frame, int index) {
+    const TVrkChannel* channel = frame.File ? frame.File->GetChannel(index) : nullptr;
+    return channel ? channel->Name : QString();
+}
+
+// False also for an index that ChannelShown does not cover.
+bool IsShown(const TfrmGraph& frame, int index) {
+    return index >= 0 && size_t(index) < frame.ChannelShown.size() && frame.ChannelShown[size_t(index)];
+}
+
+// Shows or hides a channel in ChannelShown and on the chart together, so that the two agree. An index
+// that ChannelShown does not cover changes neither.
+void ShowChannel(TfrmGraph& frame, int index, bool shown) {
+    if (index < 0 || size_t(index) >= frame.ChannelShown.size()) return;
+    frame.ChannelShown[size_t(index)] = shown;
+    frame.Scope->SetChannelVisible(index, shown);
+}
+
+// The number of channels the menu can switch: those with an axis and an entry in ChannelShown. It is
+// 0 before SetFile.
+int SwitchableCount(const TfrmGraph& frame) {
+    return int(std::min(size_t(frame.Scope->GetAxisCount()), frame.ChannelShown.size()));
+}
+
+void ShowAllChannels(TfrmGraph& frame, bool shown) {
+    const int count = SwitchableCount(frame);
+    for (int i = 0; i < count; ++i) ShowChannel(frame, i, shown);
+}
+
+// Whether any axis, X included, shows less or more than its base range.
+bool IsAnyAxisZoomed(const TScope& scope) {
+    if (scope.IsXZoomed()) return true;
+    for (int i = 0; i < scope.GetAxisCount(); ++i) {
+        if (scope.IsChannelZoomed(i)) return true;
+    }
+    return false;
+}
+
+// The channel's name as a menu entry. An ampersand is doubled, since the menu would take a single one
+// for a mnemonic, and a channel without a name is called by its number, counted from 1.
+QString MenuCaption(const TfrmGraph& frame, int index) {
+    QString name = ChannelName(frame, index).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Канал %1").arg(index + 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+void AddMenuCommand(QMenu* menu, const char* name, const QString& caption, const QString& hint, bool enabled,
+                    const std::function<void()>& command) {
+    QAction* action = NewAction(menu, name, caption, hint);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [command] { RunShowingErrors(command); });
+    menu->addAction(action);
+}
+
+// Opens the chart's menu at a point of the screen; nothing for a chart without channels. The menu
+// deletes itself and its own actions once it is closed; the tool bar's actions stay the frame's.
+void ShowChartMenu(TfrmGraph& frame, const QPoint& at) {
+    const int count = SwitchableCount(frame);
+    if (count == 0) return;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsShown(frame, i)) ++shown;
+    }
+
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuCommand(menu, "aShowAllChannels", QStringLiteral("Показать все"),
+                   QStringLiteral("Показать на графике все каналы"), shown < count,
+                   [&frame] { ShowAllChannels(frame, true); });
+    AddMenuCommand(menu, "aHideAllChannels", QStringLiteral("Скрыть все"),
+                   QStringLiteral("Убрать с графика все каналы"), shown > 0,
+                   [&frame] { ShowAllChannels(frame, false); });
+    menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+        QAction* action = menu->addAction(MenuCaption(frame, i));
+        action->setCheckable(true);
+        action->setChecked(IsShown(frame, i));
+        QObject::connect(action, &QAction::triggered, menu, [&frame, i](bool checked) {
+            RunShowingErrors([&frame, i, checked] { ShowChannel(frame, i, checked); });
+        });
+    }
+    menu->addSeparator();
+    AddMenuCommand(menu, "aUnzoomAll", QStringLiteral("Исходный масштаб"),
+                   QStringLiteral("Вернуть график к исходному масштабу"), IsAnyAxisZoomed(*frame.Scope),
+                   [&frame] { frame.Scope->UnzoomAll(); });
+    menu->addAction(frame.aChannelsListShow);
+    menu->addAction(frame.aAddToReport);
+    menu->popup(at);
 }
 
 } // namespace
@@ -93,7 +191,13 @@
     ToolBar->setGeometry(0, 0, width(), ToolBarHeight);
 
     Scope = new TScope(this);
-    Scope->GetControl()->setObjectName(QStringLiteral("Scope"));
+    QCustomPlot* chart = Scope->GetControl();
+    chart->setObjectName(QStringLiteral("Scope"));
+    // The left button zooms the chart; the right one opens the menu of its channels.
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& at) {
+        RunShowingErrors([this, chart, at] { ShowChartMenu(*this, chart->mapToGlobal(at)); });
+    });
     // The handler reads File, which stays null until SetFile.
     Scope->SetXAxisLabelHandler([this](double x, QString& label) { TimeAxisLabel(x, label); });
     ApplyColors();
@@ -160,17 +264,14 @@
     // empty name, and an index beyond ChannelShown is shown unticked.
     const int count = Scope->GetAxisCount();
     for (int i = 0; i < count; ++i) {
-        const TVrkChannel* channel = File ? File->GetChannel(i) : nullptr;
-        dialog.AddItem(channel ? channel->Name : QString(),
-                       size_t(i) < ChannelShown.size() && ChannelShown[size_t(i)], Scope->GetChannelColor(i));
+        dialog.AddItem(ChannelName(*this, i), IsShown(*this, i), Scope->GetChannelColor(i));
     }
     if (dialog.exec() == QDialog::Accepted) {
         // topLevelItem(i) is the channel at axis i, because AddItem appended the rows in that
         // order. Only the indices that ChannelShown covers are written back.
         for (int i = 0; i < count && size_t(i) < ChannelShown.size(); ++i) {
             const QTreeWidgetItem* item = dialog.lvChannel->topLevelItem(i);
-            ChannelShown[size_t(i)] = item->checkState(0) == Qt::Checked;
-            Scope->SetChannelVisible(i, ChannelShown[size_t(i)]);
+            ShowChannel(*this, i, item->checkState(0) == Qt::Checked);
             Scope->SetChannelColor(i, TfrmChannelsList::GetItemColor(item));
         }
     }
